The test of the values re-announced after a restore is one long sequence, so a fatal failure early on hides every later rule. Split it so that each rule about the announcements is reported on its own, keeping every check it makes now.

Two things are also untested and should be covered. A refused state (another component's, one with a value that is not finite, one that is not an object) must leave the values alone and announce nothing. The announcement must also reach observers placed on a group or on a single parameter, as well as those on the tree.

OnlyItsCurrentUnitIsReannouncedAfterARestore carries four rules in one body. A restore ends with every value announced once more, a replaced unit is no longer observed, a unit set up without the factory announces nothing, and the observation ends with the controller. They share two units, two recorders and one saved state, and each rule runs only if everything before it got through.

That matters because the body contains fatal assertions. If ASSERT_TRUE on setFullState fails, the test returns, and nobody learns whether the replaced unit is still observed. If ASSERT_NE on plain fails, the check after controller.reset() never runs, although it has nothing to do with plain. One broken restore therefore looks the same as several broken rules, and the test name only points at the restore.

There are also two gaps. The only state restored here is saved, which the unit itself produced, so every restore is expected to succeed. AUAudioUnit promises that a refused state changes nothing, with kAudioUnitErr_InvalidPropertyValue as the code. A unit that posted the all-values notification before checking the state would still pass, and an open editor or host would get a burst of announcements for a restore that never happened.

The second gap is where the observers sit. TreeRecorder accepts only an AUParameterTreePtr, so everything is heard at the root. The factory's contract is that every parameter observer follows, and a host or a control may well observe a single parameter. The tests cannot express that at the moment, because the recorder's constructor does not take anything below the tree.

I move the common preparation into a fixture. Its SetUp makes the two units, checks that they differ and that the controller holds the second, saves the state with drive at 12.5 and stereoSpread at 0.25, and then selects preset 0 again. Those are the steps the long test performs now, in the same order, so none of its preconditions is lost. A fatal failure in SetUp makes googletest skip the test body, which is right, because no rule can be judged without the units.

The fixture is a struct with plain member names: controller, first, second, tree, saved and savedValues. Keeping those names lets the restore test's remaining statements stand as they are. Googletest does not allow TEST and TEST_F in the same suite, so the re-announcing cases need a suite name of their own. Anyone who selects the old test by name has to use the new one, and that is the only visible cost.

I considered leaving the sequence alone and turning its ASSERT_ macros into EXPECT_ ones. That would let the body go on after a failed restore, but ASSERT_GE guards the iterator arithmetic on restored, and ASSERT_NE on plain guards a dereference. Weakening them would trade a clear failure for undefined behaviour. Separate tests keep the guards and still isolate the rules.

For the recorder, I widen the constructor argument to AUParameterNodePtr instead of writing a second class. tokenByAddingParameterObserver and removeParameterObserver are both declared on AUParameterNode, and a tree pointer converts to a node pointer implicitly, so existing constructions such as the one over first->parameterTree() need only the new class name. Since the class no longer records trees alone, I rename it ValueRecorder and correct its comment.

The node-level test observes the group "global" and the parameter at address 0, then posts the notification once. The group should hear exactly what valuesInTreeOrder gives, since that group holds all the parameters. The drive recorder should hear a single pair, its address 0 and its current value. I read both expectations before posting, so they cannot be affected by the announcement under test.

For the refusals I start from the good state and spoil one thing at a time. One copy gets the subtype "none", which makes it another component's state. A second gets infinity as the value of address 12. The third input is a JSON array, which is not a state at all. Starting from saved matters for the first two, because everything else in them is acceptable and the refusal can only come from the spoiled entry.

Take the copy with infinity at address 12. Under the present test no such state is ever given to the unit, so a program that set drive to 12.5 first and only then noticed the infinity would go undetected. Under the new test, setFullState must return false with the documented code, the recorder must be empty, and the values must equal those read before the loop. The stray drive write would show up in both of the last two checks.

That comparison only has teeth if the unit's present values differ from the saved ones. SetUp provides for this by selecting preset 0 after saving, as the long test does before its restore. The recorder adds a second line of defence: even a write that happened to store an equal value would be heard as an event, because observers are called for every write.

Splitting creates one trap in the lifetime rule. Today the silence after controller.reset() means something because secondRecorder has already heard announcements earlier in the same body. In a test of its own, an empty recorder could just as well mean that the observation never worked. So that test first posts the notification with the controller alive and expects the full list, and only then releases the controller and expects nothing.

The unit built without the factory stays on the fixture, although it does not touch its members. That way a live controller with a current unit exists while plain posts its notification, as it does now, and a controller reacting to units it did not make would still be caught. Only the test code changes, and all the new expectations rest on documented behaviour of the unit, the tree and the factory.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,23 +25,24 @@
 
 using Values = std::vector<std::pair<AUParameterAddress, AUValue>>;
 
-// Every value change a parameter tree reports, in order.
-class TreeRecorder {
+// Every value change that a node of a parameter tree (the tree itself, a
+// group or one parameter) reports, in order.
+class ValueRecorder {
 public:
-    explicit TreeRecorder(AUParameterTreePtr tree) : tree_(std::move(tree)) {
-        token_ = tree_->tokenByAddingParameterObserver([this](AUParameterAddress address, AUValue value) {
+    explicit ValueRecorder(AUParameterNodePtr node) : node_(std::move(node)) {
+        token_ = node_->tokenByAddingParameterObserver([this](AUParameterAddress address, AUValue value) {
             std::lock_guard lock(mutex_);
             events_.emplace_back(address, value);
         });
     }
-    ~TreeRecorder() { tree_->removeParameterObserver(token_); }
+    ~ValueRecorder() { node_->removeParameterObserver(token_); }
     Values take() {
         std::lock_guard lock(mutex_);
         return std::exchange(events_, {});
     }
 
 private:
-    AUParameterTreePtr tree_;
+    AUParameterNodePtr node_;
     AUParameterObserverToken token_;
     std::mutex mutex_;
     Values events_;
@@ -50,6 +53,34 @@
     for (const auto& parameter : tree.allParameters()) values.emplace_back(parameter->address(), parameter->value());
     return values;
 }
+
+// A controller whose factory has made two units, the second replacing the
+// first, and a state saved from the second before it went back to preset 0.
+struct AudioUnitViewControllerReannouncing : ::testing::Test {
+    void SetUp() override {
+        first = createUnit(*controller);
+        second = createUnit(*controller);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(controller->currentAudioUnit(), second);
+
+        // A state saved with "Funeral Bloom" and two values of its own.
+        tree = second->parameterTree();
+        second->setCurrentPreset(AUAudioUnitPreset::make(2, ""));
+        tree->parameterWithAddress(12)->setValue(0.25f);  // stereoSpread
+        tree->parameterWithAddress(0)->setValue(12.5f);   // drive
+        saved = second->fullState();
+        savedValues = valuesInTreeOrder(*tree);
+        second->setCurrentPreset(AUAudioUnitPreset::make(0, ""));
+    }
+
+    std::unique_ptr<AudioUnitViewController> controller = std::make_unique<AudioUnitViewController>();
+    std::shared_ptr<AUAudioUnit> first, second;
+    AUParameterTreePtr tree;  // the second unit's
+    nlohmann::json saved;
+    Values savedValues;
+};
 
 }  // namespace
 
@@ -79,25 +110,8 @@
 
 // A restored state and the all-values notification announce every value
 // once more, in tree order, to observers of the factory's current unit only.
-TEST(AudioUnitViewControllerFactory, OnlyItsCurrentUnitIsReannouncedAfterARestore) {
-    auto controller = std::make_unique<AudioUnitViewController>();
-    const auto first = createUnit(*controller);
-    const auto second = createUnit(*controller);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(controller->currentAudioUnit(), second);
-
-    // A state saved with "Funeral Bloom" and two values of its own.
-    const auto tree = second->parameterTree();
-    second->setCurrentPreset(AUAudioUnitPreset::make(2, ""));
-    tree->parameterWithAddress(12)->setValue(0.25f);  // stereoSpread
-    tree->parameterWithAddress(0)->setValue(12.5f);   // drive
-    const auto saved = second->fullState();
-    const auto savedValues = valuesInTreeOrder(*tree);
-    second->setCurrentPreset(AUAudioUnitPreset::make(0, ""));
-
-    TreeRecorder firstRecorder(first->parameterTree()), secondRecorder(tree);
+TEST_F(AudioUnitViewControllerReannouncing, ARestoreIsAnnouncedForTheCurrentUnitOnly) {
+    ValueRecorder firstRecorder(first->parameterTree()), secondRecorder(tree);
     NSError error;
     ASSERT_TRUE(second->setFullState(saved, &error)) << error.localizedDescription();
     // Whatever the restore itself announced, it ends with every value announced once more.
@@ -108,19 +122,57 @@
     EXPECT_EQ(secondRecorder.take(), savedValues);
     first->postAllParameterValuesChanged();
     EXPECT_TRUE(firstRecorder.take().empty()) << "the replaced unit is still observed";
+}
 
-    // A unit set up the same way but not by the factory announces nothing.
+// A refused state changes nothing, so there is nothing to announce either.
+TEST_F(AudioUnitViewControllerReannouncing, ARefusedRestoreAnnouncesNothing) {
+    auto foreign = saved, notFinite = saved;
+    foreign["subtype"] = fourCharCode("none");
+    notFinite["parameters"]["12"] = std::numeric_limits<double>::infinity();
+
+    const auto values = valuesInTreeOrder(*tree);
+    ValueRecorder recorder(tree);
+    for (const auto& state : {foreign, notFinite, nlohmann::json::array()}) {
+        SCOPED_TRACE(state.dump());
+        NSError error;
+        EXPECT_FALSE(second->setFullState(state, &error));
+        EXPECT_EQ(error.code, kAudioUnitErr_InvalidPropertyValue);
+        EXPECT_TRUE(recorder.take().empty());
+        EXPECT_EQ(valuesInTreeOrder(*tree), values);
+    }
+}
+
+// Observers need not sit on the tree: a group hears all its parameters, a
+// parameter hears itself, once.
+TEST_F(AudioUnitViewControllerReannouncing, ReachesObserversOfAGroupAndOfOneParameter) {
+    const auto drive = tree->parameterWithAddress(0);
+    const auto values = valuesInTreeOrder(*tree);
+    const Values driveOnly{{drive->address(), drive->value()}};
+    ValueRecorder groupRecorder(tree->childWithIdentifier("global")), driveRecorder(drive);
+    second->postAllParameterValuesChanged();
+    EXPECT_EQ(groupRecorder.take(), values);
+    EXPECT_EQ(driveRecorder.take(), driveOnly);
+}
+
+// A unit set up the same way but not by the factory announces nothing.
+TEST_F(AudioUnitViewControllerReannouncing, AUnitMadeWithoutTheFactoryAnnouncesNothing) {
     auto plain = AUAudioUnit::create<DunmarrowAUExtensionAudioUnit>(kDunmarrow, kAudioComponentInstantiation_None);
     ASSERT_NE(plain, nullptr);
     plain->setupParameterTree(createParameterTree(parameterTreeSpec()));
-    TreeRecorder plainRecorder(plain->parameterTree());
+    ValueRecorder plainRecorder(plain->parameterTree());
     plain->postAllParameterValuesChanged();
     EXPECT_TRUE(plainRecorder.take().empty());
+}
 
-    // The observation ends with the controller; the host may keep the unit.
+// The observation ends with the controller; the host may keep the unit.
+TEST_F(AudioUnitViewControllerReannouncing, EndsWithTheController) {
+    const auto values = valuesInTreeOrder(*tree);
+    ValueRecorder recorder(tree);
+    second->postAllParameterValuesChanged();
+    EXPECT_EQ(recorder.take(), values);
     controller.reset();
     second->postAllParameterValuesChanged();
-    EXPECT_TRUE(secondRecorder.take().empty());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 TEST(AudioUnitViewControllerFactory, ACreationFailureIsReturnedAsTheError) {
